When the server ends a spectrum stream by itself, RemoteSpectrumDownloader keeps its thread going but nothing arrives any more. The display freezes on its last line until someone stops and starts it by hand.

A stream that has ended should be opened again while the downloader is still meant to run. The first attempt should come about two seconds after the end. As long as attempts bring no lines, the waits should double up to thirty seconds, and they should start over at two seconds once lines flow. Stopping must stay prompt during a wait, and a stream that is still running must not be interrupted.

run() makes a SrvSpectrumReader, calls its start() once with the two callback stubs, and then loops until stopRequested is set. Each turn takes one block out of lines with a waiting dequeue. When that returns nullptr, the loop just continues. Nothing in the loop asks whether the reader is still receiving, so a transfer that ended looks exactly like a quiet stream. From then on every turn takes the nullptr branch, and the thread polls an empty queue for as long as nobody stops it. From the outside the downloader seems to be working, while the display stays on its last line.

The reader offers isRunning(), and its start() is documented to stop and join a previous run first, so starting the same reader again is a supported operation. I therefore keep one reader for the whole of run() and call start() on it again, rather than building a new reader for each attempt. The registration of the two stubs moves into a small function, startReader(), so that the first start and the later ones cannot drift apart.

Another way would be to leave the loop when the stream ends and let SIG_stopped tell the owner. A downloader runs only once, so the owner would have to delete it, make a new one and invent its own waiting, and it could not tell a requested stop from a lost stream. A second alternative is to treat a long silence as the end of the stream. That would cut off a server that is merely slow, whereas isRunning() should probably answer the actual question. I prefer to reopen the stream inside the loop, based on the reader's state.

Reopening at once would be wrong, because a server that refuses the stream would then be asked again on nearly every turn of the loop. The timing goes into a small class, StreamRestarts, which is given the reader's state and the current time. It remembers when it first saw the stream ended and answers true once the current wait is over. Each attempt doubles the next wait, from FirstRestartMs, 2000, up to LongestRestartMs, 30000. Its due() takes the time as an argument and touches neither the reader nor the queue, so the rule can be followed without thinking about threads.

Take a stream that sends lines and is first seen ended when steadyClockMs() gives 10000. With the present lines, dequeue gives nullptr at 10000, at 12000 and at any later time, and each time the loop only continues. With the new lines, due(false, 10000) notes the end and returns false, and so does a call at 11990. At 12000 the difference is 2000, so due() returns true and the reader is started again. If that attempt is seen ended at 12100 without having brought a line, the wait is now 4000 and the next attempt comes at 16100. Further fruitless attempts wait 8000, 16000 and then 30000, because doubling 16000 exceeds the limit.

The check sits in the nullptr branch, so lines that are still queued from the ended transfer are converted and posted before a restart is considered. Each line with a count above zero calls lineArrived(), which resets the wait to 2000 and forgets any end noted so far. This also covers the case where the reader reports that it is not running while lines still come in: each line postpones the restart, so a flowing stream is not cut. A server that sends one line and closes is asked again about every two seconds, which I find acceptable.

Stopping keeps its present pace during a wait, because I do not sleep anywhere. The loop goes on with its short waiting dequeue and tests stopRequested on every turn, whether the wait is two seconds or thirty. If the stop request arrives just as startReader() is called, the new transfer begins and the loop ends at its next test, and the ordinary shutdown of the reader then applies to that transfer as it would to the first one.

A reopened stream will probably report its radio context again. The tracker behind remoteCenterFreqChanged() ignores a context with an unchanged marker, so an unchanged centre should not be signalled twice. What still has to be checked is that SrvSpectrumReader clears its running state when a transfer ends by itself, since the whole feature depends on it. A moment of "not running" just after start() does no harm, because no wait is shorter than 2000 milliseconds.

A test should use a local server that sends a few lines and closes the transfer, and expect a second request about two seconds later with its lines signalled. A second case should have the server refuse the requests and check that the gaps grow from two seconds to four. A third should ask for a stop during a wait and expect the thread to finish promptly with no further request. It is also worth checking that no existing test leaves a downloader running for more than two seconds after its stream has ended while counting requests.

@@ -1,7 +1,10 @@
 #include "RemoteSpectrumDownloader.h"
 
+#include "platform/Pace.h"
 #include "srvlib/SrvSpectrumReader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -26,6 +29,51 @@
         static_cast<RemoteSpectrumDownloader*>(user)->contextArrived(context);
     return 1;
 }
+
+void startReader(SrvSpectrumReader& reader, RemoteSpectrumDownloader* downloader)
+{
+    reader.start(spectrumCallBackStub, downloader, spectrumContextCallBackStub, downloader);
+}
+
+// How long a stream that ended by itself stays closed before it is opened
+// again: the first wait, doubled after each attempt up to the longest.
+constexpr int64_t FirstRestartMs = 2000;
+constexpr int64_t LongestRestartMs = 30000;
+
+// Tells the loop when to open an ended stream again. The loop's thread alone.
+class StreamRestarts
+{
+public:
+    // The stream lives: an end seen before is forgotten, the waits start over.
+    void lineArrived()
+    {
+        ended = false;
+        waitMs = FirstRestartMs;
+    }
+
+    // Asked while no line waits: true when the stream is to be opened now.
+    bool due(bool running, int64_t nowMs)
+    {
+        if (running) {
+            ended = false;
+            return false;
+        }
+        if (!ended) {
+            ended = true;
+            endedAtMs = nowMs;
+        }
+        if (nowMs - endedAtMs < waitMs)
+            return false;
+        ended = false;
+        waitMs = std::min(waitMs * 2, LongestRestartMs);
+        return true;
+    }
+
+private:
+    bool ended = false;
+    int64_t endedAtMs = 0; // when the end was first seen
+    int64_t waitMs = FirstRestartMs;
+};
 
 } // namespace
 
@@ -54,18 +102,24 @@
     // The stop flag is not cleared: a stop asked before the thread got here holds.
     done.store(false);
     reader = std::make_unique<SrvSpectrumReader>(source);
-    reader->start(spectrumCallBackStub, this, spectrumContextCallBackStub, this);
+    startReader(*reader, this);
+    StreamRestarts restarts;
 
     while (!stopRequested.load()) {
         int count = 0;
         auto* values = static_cast<float*>(lines.dequeue(&count, 0, nullptr, true));
-        if (values == nullptr)
+        if (values == nullptr) {
+            // The server may have ended the stream; nobody else opens it again.
+            if (restarts.due(reader->isRunning(), steadyClockMs()))
+                startReader(*reader, this);
             continue;
+        }
         if (count > 0) {
             QVector<double> line(count);
             for (int i = 0; i < count; ++i)
                 line[i] = values[i];
             newestLine.post(std::move(line));
+            restarts.lineArrived();
         }
         std::free(values);
     }
